The settings file has four texts: the device name, its address, the PIN code and the remote bond address. `settings_file.h` promises the same for any text: at most 49 characters are kept on reading, and a save is refused when a text holds a line break. The tests check both rules only for the name, so a mistake in one of the other three would go unnoticed.

Please hold all four texts to both rules, including a bare line feed and one at the end of the text. A refused save must also leave no file behind where there was none.

`NameWithALineBreakWritesNothing` is the present check on refusal. It saves `configured()`, keeps the bytes, then puts `X\r\n[MODEM SETTING]\r\nATR=0` into `evil.name`, sets `atQ` to 1, and expects `writeSettingsFile` to return false with the bytes unchanged. That is a good check, but it covers one field with one kind of line break. The header words the rule more widely: the write fails when a text holds a line break, whichever text it is.

The length rule has a similar gap. `HandWrittenFileLoadsAsWritten` plants a device name of 60 letters `N`, whereas the header says that texts in general keep at most 49 characters. I want the address, the PIN code and the bond address held to that limit too. An implementation that reads each key with its own call could easily get one of them wrong.

The consequences differ in weight. A text cut in the wrong place is a wrong value. A line break that gets through in the PIN code is worse, because the rest of the text becomes a line of its own in an INI file. With `X\nATR=0` as `pinCode`, the present tests say nothing about the result. If a writer looked only at `name`, it would store a PIN code of `X` followed by a stray `ATR=0` line, and the tests would still pass.

I could copy the existing test three times and change the field, but then the cases would drift apart, and a fifth text would need two more copies. All four fields are `std::wstring` members of `ModemSettings`, so a small table of member pointers fits better. Each row also carries the key under which the text is stored. A failure inside a loop does not say which field it belongs to, so I pass that key to `SCOPED_TRACE`, and the failure message then names the field.

The fixture also needs a way to build settings with one text replaced. `configuredWith` starts from `configured()` and assigns through the member pointer, so everything else keeps its usual values. `portName` and `bondAddressPlain` are texts as well, but the header says that the port and `bondAddressPlain` are not kept in the file. They therefore do not belong in the table.

For the length rule I use a text of 48 characters `7` followed by an `8`, which is exactly 49 characters, and the same text with a `9` appended, which is 50. Both should load as the 49-character text. A text of one repeated character would show a wrong length but not a wrong starting point, whereas here the `8` must come last. A limit of 48 loses the `8` and fails on the first input. A limit of 50 passes the first input but keeps the `9` on the second. Since the two inputs sit on either side of the boundary, they are stricter than a single long text.

That test goes through `writeSettingsFile` instead of planting raw bytes. The header says that texts are written as they are, and it gives no length as a reason to refuse, so the save of 50 characters must succeed. I then compare the whole `ModemSettings` with `configuredWith(field, longest)`, not just the one member. A long text that spilled into another field would therefore show up as well. The failure message also gives the length that was saved, because the loop runs twice for each field.

For the refusal rule I turn the existing test into a loop over the table and keep its text as the first input, so the name is still checked with exactly the string it has today. I add `X\nATR=0`, because a bare line feed also ends a line, and `X\n`, because a break at the very end is easy to overlook. I leave out a bare carriage return: the header speaks of a line break without saying whether that counts as one, and a test should not settle the question on its own. The `atQ` trick stays, since the saved value is 0 and a partial write would change the bytes.

All of those inputs run against a file that already exists. The header promises that a refused save leaves the file as it was, and for a path with no file this means that there is still no file afterwards. I want a separate test for that. It has to ask `fs::exists(file)` and not `contents()`, because a file that cannot be opened reads as an empty string, so an empty file left behind would look the same as none.

The rest is small. The test about the name needs a new name once it covers every text, and its comment about refusing the name has to speak of the text. The comment at the top of the file describes `configured()`, so it should mention the new helper too. Production code stays as it is, because these checks only state what the header already promises.

@@ -3,7 +3,8 @@
  * as the values read back. Each test gets its own temporary folder and one path in it. A test
  * either saves a ModemSettings there with writeSettingsFile, or plants raw bytes with put(), then
  * looks at the result through readSettingsFile or contents(). configured() supplies values unlike
- * the defaults, so a field that was dropped on the way shows up as a difference.
+ * the defaults, so a field that was dropped on the way shows up as a difference. What holds for
+ * any text is checked for each of kTextFields, with configuredWith() replacing one at a time.
  */
 #include "pages/settings/settings_file.h"
 #include "platform/profile_file.h"
@@ -18,6 +19,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The texts the file holds. The key tells which field a failure inside a loop belongs to.
+struct TextField {
+    const char* key;
+    std::wstring ModemSettings::*member;
+};
+constexpr TextField kTextFields[] = {
+    {"DEVICE NAME", &ModemSettings::name},
+    {"DEVICE ADDRESS", &ModemSettings::address},
+    {"DEVICE PIN CODE", &ModemSettings::pinCode},
+    {"DEVICE REMOTE BOND ADDRESS", &ModemSettings::bondAddress},
+};
 
 class SettingsFile : public ::testing::Test {
 protected:
@@ -59,6 +72,13 @@
         return s;
     }
 
+    // The values of configured() with one text replaced.
+    static ModemSettings configuredWith(const TextField& field, const std::wstring& text) {
+        ModemSettings s = configured();
+        s.*field.member = text;
+        return s;
+    }
+
     // Fields the file does not hold, set so that a read that touches them shows.
     static ModemSettings withUnkeptFields() {
         ModemSettings s;
@@ -148,6 +168,20 @@
     EXPECT_EQ(loaded.atX, 0);
 }
 
+TEST_F(SettingsFile, EveryTextKeepsItsFirst49Characters) {
+    // The last character that fits differs from the rest, so a cut in the wrong place shows.
+    const std::wstring longest = std::wstring(48, L'7') + L"8";
+    for (const TextField& field : kTextFields) {
+        SCOPED_TRACE(field.key);
+        for (const std::wstring& text : {longest, longest + L"9"}) {
+            ASSERT_TRUE(writeSettingsFile(path, configuredWith(field, text)));
+            ModemSettings loaded;
+            readSettingsFile(path, loaded);
+            EXPECT_EQ(loaded, configuredWith(field, longest)) << "saved length " << text.size();
+        }
+    }
+}
+
 TEST_F(SettingsFile, HandWrittenFileLoadsAsWritten) {
     // Baud index and baud code disagree: both load as written, the save later sends the code.
     put("[information]\ndevice name=" + std::string(60, 'N') +
@@ -186,16 +220,29 @@
     EXPECT_EQ(loaded, configured());
 }
 
-TEST_F(SettingsFile, NameWithALineBreakWritesNothing) {
+TEST_F(SettingsFile, AnyTextWithALineBreakWritesNothing) {
     ASSERT_TRUE(writeSettingsFile(path, configured()));
     const std::string before = contents();
-    ModemSettings evil = configured();
-    evil.name = L"X\r\n[MODEM SETTING]\r\nATR=0";
-    // Differs from the 0 already saved, so a write that stored other keys before refusing the name
-    // would change the bytes.
-    evil.atQ = 1;
-    EXPECT_FALSE(writeSettingsFile(path, evil));
-    EXPECT_EQ(contents(), before);
+    for (const TextField& field : kTextFields) {
+        SCOPED_TRACE(field.key);
+        for (const wchar_t* text : {L"X\r\n[MODEM SETTING]\r\nATR=0", L"X\nATR=0", L"X\n"}) {
+            ModemSettings evil = configuredWith(field, text);
+            // Differs from the 0 already saved, so a write that stored other keys before refusing
+            // the text would change the bytes.
+            evil.atQ = 1;
+            EXPECT_FALSE(writeSettingsFile(path, evil));
+            EXPECT_EQ(contents(), before);
+        }
+    }
+}
+
+TEST_F(SettingsFile, ARefusedTextMakesNoNewFile) {
+    for (const TextField& field : kTextFields) {
+        SCOPED_TRACE(field.key);
+        EXPECT_FALSE(writeSettingsFile(path, configuredWith(field, L"X\nATR=0")));
+        // Not contents(), which is empty for an empty file as well as for a missing one.
+        EXPECT_FALSE(fs::exists(file));
+    }
 }
 
 } // namespace
